RichText rebuilds lazily. Element list and layout mode changes mark it dirty, while a new vertical space, custom size or element content waits for the next mark. Our tests check the waiting rule only for vertical space, so a regression in the others would go unnoticed. Please cover a changed custom size, a changed element string, switching between one-line and wrapped mode in both directions, and drawing a running text whose custom node has changed size. Wrapped test texts should also accept their vertical space at creation. Existing checks must keep their strength.

RichText keeps its renderers until something marks the text dirty, and then rebuilds them in onEnter, visit or formatText. Its interface splits changes into two groups. Changes to the element list and the mode set the mark themselves, whereas the vertical space, the custom size and an element's own fields are stored and show only after the next mark. Callers have to know which group a change belongs to, so the tests should state it.

Today the second group is represented by the vertical space alone. The wrapped-lines test calls setVerticalSpace(10), runs formatText, sees the first block still at (0, 75), then sets the mark and sees it at (0, 70). That is a good pattern, because it checks both the stale state and the fresh one. It also leaves one thing implicit: it never asks isTextDirty after the setter, so I add that check there.

The custom size is the most useful addition, since it decides both where lines break and where the first line starts. I use two blocks, 40 by 20 and 40 by 10, in a 100 by 100 box with a vertical space of 5. Both fit on one line, whose height is 20, so they stand at (0, 75) and (40, 75). After setSize(Size(60, 80)) and a plain formatText, those positions must not move.

Once the mark is set, the same two blocks need 80 points of a 60-point line, so the second one wraps. The first line sits at 80 - 20 - 5 = 55 and the second at 55 - 10 - 5 = 40. Changing the height along with the width is deliberate: a rebuild that took the new width but kept the old height would still start from 100 and fail on the first block.

The second block's tag is worth checking as well. The wrapped-lines test already expects 0, 10 and 11 for a block alone on the first line and two blocks on the second, so the tag is ten times the line plus the place in the line. The second block therefore goes from 1 to 10 when it wraps, which confirms that it really changed lines.

The mode belongs to the other group, so its case has the opposite shape: ignoreContentAdaptWithSize must leave the text dirty without any help. I start from a new one-line text, where the second block stands at (40, 0) and the size is 80 by 20. Switching to wrapped mode with a 60 by 100 box has to raise the mark, yet the block stays at (40, 0) until formatText runs, because the rebuild is lazy.

After that formatText the blocks stand at (0, 80) and (0, 70), as no vertical space is set. Then I switch back and expect the mark again, followed by the one-line positions and the 80 by 20 size. The way back matters in its own right, because the widget has to stop using the custom size and take the size of its renderers again.

For an element's own fields I choose the string of a text element, since setString is the setter that RichElementText offers and its contract is to mark no rich text dirty. A label "ab" followed by a small block makes the effect measurable: the block starts where the label ends. After setString("abcd") the element reports the new string, while the label still shows "ab" and the block has not moved.

I do not hard-code the label widths. They depend on font metrics, so the case reads the label's content size and expects the block at exactly that x, and it expects the label for "abcd" to be wider than the one for "ab". It then sets "xyz" and pushes another block. That push marks the text, so the next formatText must show "xyz" too. This states that a waiting change arrives with any mark, including one made for a different reason.

Calling formatText by hand does not show what happens in a running scene, where visit makes the decision on each frame. A running text with a 4 by 4 custom node and an 8 by 8 image is 12 by 8, with the image at x 4. If the custom node's content size becomes 20 by 4, drawing a frame must leave the size at 12 by 8. After setTextDirty(true) the next frame gives 28 by 8 and puts the image at x 20.

That case checks sizes and positions rather than pixels. The question is whether a frame rebuilds the layout, and the numbers answer it directly. A picture would add dependence on anchoring and rasterisation without saying more about the rebuild, and the golden case is already there to compare a drawn wrapped text.

Two small fixture changes support this. The wrapped helper takes the vertical space as an optional third argument with a default of 0, which is also the widget's own initial value, so a call with two arguments gets the same text as before. The wrapped-lines and golden tests then state their spacing of 5 and 2 at creation. The golden picture should not change, since the spacing is still set before any element is added.

The other helper sets the mark and runs formatText, because that pair now recurs in several cases. I keep it out of the places where the mark should come from the widget itself, namely the mode switch and the push after setString. Using it there would hide exactly the behaviour under test. The drawing case sets the mark directly as well, because the frame must do the rebuild and not formatText.

I considered a single table-driven case over all the setters, but each change needs its own elements and its own expected geometry, so the table would carry more setup than the separate cases do. I also leave out whether repeating the current mode sets the mark, since the interface speaks only of changes. The description at the top of the tests gets the new wording, so that it says which changes mark the text and which ones wait.

@@ -1,6 +1,6 @@
 // Rich text: the proportional line split and its UTF-8 cuts, the one-line and wrapped
-// layouts with their placement, what a rebuild needs, the index checks, and a wrapped text
-// drawn headless.
+// layouts with their placement, which changes mark the text for a rebuild and which wait for
+// the next mark, the index checks, and texts drawn headless.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,12 +100,18 @@
     node->setContentSize(Size(width, height));
     return RichElementCustomNode::create(tag, Color3B::WHITE, 255, node);
   }
-  static RichText* wrapped(float width, float height) {
+  // Marks the text and lays it out again, for the changes that set no mark themselves.
+  static void rebuild(RichText* text) {
+    text->setTextDirty(true);
+    text->formatText();
+  }
+  static RichText* wrapped(float width, float height, float verticalSpace = 0) {
     RichText* text = RichText::create();
     // Turning off content adaptation switches the text to wrapped mode, where the size set next is
     // the line width and the box the lines fill.
     text->ignoreContentAdaptWithSize(false);
     text->setSize(Size(width, height));
+    text->setVerticalSpace(verticalSpace);
     return text;
   }
   static std::vector<Node*> renderers(RichText* text) {
@@ -159,8 +165,7 @@
 }
 
 TEST_F(RichTextTest, WrappedLinesStandOneVerticalSpaceBelowEachOther) {
-  RichText* text = wrapped(100, 100);
-  text->setVerticalSpace(5);
+  RichText* text = wrapped(100, 100, 5);
   auto* first = block(80, 20);
   auto* second = block(80, 30);
   auto* third = block(15, 10);
@@ -183,14 +188,73 @@
 
   // The vertical space shows only after the next mark.
   text->setVerticalSpace(10);
+  EXPECT_FALSE(text->isTextDirty());
   text->formatText();
   // Without the dirty mark formatText keeps the old layout, so the new spacing is not yet applied.
   EXPECT_EQ(first->getCustomNode()->getPosition(), Point(0, 75));
-  text->setTextDirty(true);
-  text->formatText();
+  rebuild(text);
   // With spacing 10: 100 - 20 - 10 = 70, and 70 - 30 - 10 = 30.
   EXPECT_EQ(first->getCustomNode()->getPosition(), Point(0, 70));
   EXPECT_EQ(second->getCustomNode()->getPosition(), Point(0, 30));
+}
+
+TEST_F(RichTextTest, ANewCustomSizeWaitsForTheNextMark) {
+  RichText* text = wrapped(100, 100, 5);
+  auto* first = block(40, 20);
+  auto* second = block(40, 10);
+  text->pushBackElement(first);
+  text->pushBackElement(second);
+  text->formatText();
+  // Both blocks fit on one line, which is 20 high: 100 - 20 - 5 = 75.
+  EXPECT_EQ(first->getCustomNode()->getPosition(), Point(0, 75));
+  EXPECT_EQ(second->getCustomNode()->getPosition(), Point(40, 75));
+  EXPECT_EQ(second->getCustomNode()->getTag(), 1);
+
+  text->setSize(Size(60, 80));
+  EXPECT_FALSE(text->isTextDirty());
+  text->formatText();
+  // The size is stored, but the lines are still those of the old box.
+  EXPECT_EQ(first->getCustomNode()->getPosition(), Point(0, 75));
+  EXPECT_EQ(second->getCustomNode()->getPosition(), Point(40, 75));
+
+  rebuild(text);
+  // A 60-wide line takes one block, and the lines now start from 80: 80 - 20 - 5 = 55, then
+  // 55 - 10 - 5 = 40.
+  EXPECT_EQ(first->getCustomNode()->getPosition(), Point(0, 55));
+  EXPECT_EQ(second->getCustomNode()->getPosition(), Point(0, 40));
+  EXPECT_EQ(second->getCustomNode()->getTag(), 10);
+  EXPECT_EQ(text->getSize(), Size(60, 80));
+}
+
+TEST_F(RichTextTest, SwitchingTheModeMarksTheTextInBothDirections) {
+  RichText* text = RichText::create();
+  auto* first = block(40, 20);
+  auto* second = block(40, 10);
+  text->pushBackElement(first);
+  text->pushBackElement(second);
+  text->formatText();
+  EXPECT_EQ(second->getCustomNode()->getPosition(), Point(40, 0));
+  EXPECT_EQ(text->getSize(), Size(80, 20));
+
+  text->ignoreContentAdaptWithSize(false);
+  EXPECT_TRUE(text->isTextDirty());
+  text->setSize(Size(60, 100));
+  // The rebuild is lazy: the one-line layout stays until formatText.
+  EXPECT_EQ(second->getCustomNode()->getPosition(), Point(40, 0));
+  text->formatText();
+  EXPECT_FALSE(text->isTextDirty());
+  // One block a line without vertical space: 100 - 20 = 80, then 80 - 10 = 70.
+  EXPECT_EQ(first->getCustomNode()->getPosition(), Point(0, 80));
+  EXPECT_EQ(second->getCustomNode()->getPosition(), Point(0, 70));
+  EXPECT_EQ(text->getSize(), Size(60, 100));
+
+  text->ignoreContentAdaptWithSize(true);
+  EXPECT_TRUE(text->isTextDirty());
+  text->formatText();
+  // Back on one line, the widget takes the size of its renderers again.
+  EXPECT_EQ(first->getCustomNode()->getPosition(), Point(0, 0));
+  EXPECT_EQ(second->getCustomNode()->getPosition(), Point(40, 0));
+  EXPECT_EQ(text->getSize(), Size(80, 20));
 }
 
 TEST_F(RichTextTest, AnElementWiderThanTheLineStandsAloneOnANewLine) {
@@ -244,6 +308,41 @@
   }
   EXPECT_EQ(joined, accents);
   EXPECT_GE(renderers(text).size(), 2u);
+}
+
+TEST_F(RichTextTest, AnElementsNewStringWaitsForTheNextMark) {
+  RichText* text = RichText::create();
+  auto* run = RichElementText::create(0, Color3B::WHITE, 255, "ab", kRichMonoFont, 16);
+  auto* after = block(5, 5);
+  text->pushBackElement(run);
+  text->pushBackElement(after);
+  text->formatText();
+  ASSERT_EQ(renderers(text).size(), 2u);
+  // The block starts where the label ends, so its place shows which string was laid out.
+  const float oldWidth = renderers(text)[0]->getContentSize().width;
+  EXPECT_EQ(after->getCustomNode()->getPosition(), Point(oldWidth, 0));
+
+  run->setString("abcd");
+  EXPECT_EQ(run->getString(), "abcd");
+  EXPECT_FALSE(text->isTextDirty());
+  text->formatText();
+  EXPECT_EQ(static_cast<Label*>(renderers(text)[0])->getString(), "ab");
+  EXPECT_EQ(after->getCustomNode()->getPosition(), Point(oldWidth, 0));
+
+  rebuild(text);
+  ASSERT_EQ(renderers(text).size(), 2u);
+  EXPECT_EQ(static_cast<Label*>(renderers(text)[0])->getString(), "abcd");
+  const float newWidth = renderers(text)[0]->getContentSize().width;
+  EXPECT_GT(newWidth, oldWidth);
+  EXPECT_EQ(after->getCustomNode()->getPosition(), Point(newWidth, 0));
+
+  // A waiting change arrives with any mark, here that of a change to the list.
+  run->setString("xyz");
+  text->pushBackElement(block(5, 5));
+  EXPECT_TRUE(text->isTextDirty());
+  text->formatText();
+  ASSERT_EQ(renderers(text).size(), 3u);
+  EXPECT_EQ(static_cast<Label*>(renderers(text)[0])->getString(), "xyz");
 }
 
 TEST_F(RichTextTest, TextThatFitsNowhereStillTakesOneCharacterPerLine) {
@@ -375,11 +474,39 @@
   EXPECT_EQ(text->getSize(), Size(12, 8));
 }
 
+TEST_F(RichTextTest, DrawingRebuildsOnlyAMarkedText) {
+  kite::ui::Layout* root = kite::ui::Layout::create();
+  root->setSize(Size(kUiSize, kUiSize));
+  RichText* text = RichText::create();
+  auto* spacer = block(4, 4);
+  text->pushBackElement(spacer);
+  text->pushBackElement(RichElementImage::create(0, Color3B::WHITE, 255, "ui_solid_blue.png"));
+  text->setPosition(Point(40, 40));
+  root->addChild(text);
+  runWithRoot(root);
+  // The 8 x 8 image stands after the 4-wide node: width 4 + 8 = 12.
+  ASSERT_EQ(renderers(text).size(), 2u);
+  EXPECT_EQ(text->getSize(), Size(12, 8));
+  EXPECT_EQ(renderers(text)[1]->getPosition(), Point(4, 0));
+
+  // The text does not hear of its node's new size, so a frame keeps the old layout.
+  spacer->getCustomNode()->setContentSize(Size(20, 4));
+  drawFrame();
+  EXPECT_EQ(text->getSize(), Size(12, 8));
+  EXPECT_EQ(renderers(text)[1]->getPosition(), Point(4, 0));
+
+  text->setTextDirty(true);
+  drawFrame();
+  EXPECT_FALSE(text->isTextDirty());
+  ASSERT_EQ(renderers(text).size(), 2u);
+  EXPECT_EQ(text->getSize(), Size(28, 8));
+  EXPECT_EQ(renderers(text)[1]->getPosition(), Point(20, 0));
+}
+
 TEST_F(RichTextTest, AWrappedRichTextDrawsLikeItsGolden) {
   kite::ui::Layout* root = kite::ui::Layout::create();
   root->setSize(Size(kUiSize, kUiSize));
-  RichText* text = wrapped(72, 72);
-  text->setVerticalSpace(2);
+  RichText* text = wrapped(72, 72, 2);
   text->pushBackElement(
       RichElementText::create(0, Color3B(255, 80, 80), 255, "Rich text ", kRichSansFont, 12));
   text->pushBackElement(
